When a command line is refused for an unknown option, the message names the word and points to the help, but the user still has to find the right spelling there. If the typed name is a small slip for one of the command's long options, its beginning (three letters or more), or a long name behind a single dash, the refusal should end by asking whether that option was meant. It should name several when they are equally close, and ignore case. An unexpected plain word that is exactly a long option's name without its dashes deserves the same hint. The existing wording should stay in front.

An option the command does not have is refused with one sentence: the name as typed, the command's name, and the help command that lists the options. That is correct, but it stops short of being useful when the user has merely swapped two letters. At that point the check holds the command object and therefore its option names, so it can say which one was probably meant.

Take a command named `table` with a long option `--output`, and the word `--outptu=x.csv`. Today the message is "--outptu is not an option of table: tvxtest table --help lists them". With the change the same sentence continues with "; did you mean --output?". The user can correct the line without opening the help.

I append the hint and do not rewrite the sentence. `checkArguments` is called from the command-line code with the words after the command's name, and the refusal reaches the user as the `UsageError` message, which is meant to be one line. Anything that looks for the present wording still finds it at the start, and a message without a near name is exactly what it is now. A comparison of the whole message for a near miss would notice the new ending, which is the intended difference.

The name that the message shows is not always the right thing to compare. For a word such as `-format`, `asOption` splits off the single letter, so the message speaks of `-f` and the rest of the word becomes attached text. If `table` has `--format` but no `-f`, comparing "f" would find nothing, although the mistake is obviously a missing dash. So `OptionWord` gets a `spelling` beside its `name`: for a long option it is the split name, and for a short one it is the whole word after the dash, up to an equals sign. With that, `-format` is still reported as `-f`, but the message ends with "; did you mean --format?".

This helps only where the short letter is unknown. Where the command does have that short option, the rest of the word is its attached value, and I leave it so. Refusing such a word would break legitimate uses like `-ofile`, and the check has no sound way to tell the two apart.

For the measure of closeness I use an edit distance that also counts two swapped neighbours as one edit. The plain form without swaps charges two for "setp" against "step", which is too harsh for the commonest typing slip, particularly in short names. The table is filled in full for each name. Option names are short and this happens once, just before the program gives up, so a cleverer algorithm would gain nothing.

The allowance has to grow with the length of the word, otherwise short names match almost anything. I take one slip for every three letters, by integer division. "setp" has four letters and may have one slip, which the swap uses up. "outptu" has six and may have two, of which it needs one, while `--offset` is further away than two and is not offered. A name of one or two letters gets an allowance of 0, so `--xy` matches only a name that is identical apart from case.

Abbreviations need a rule of their own. "out" is three edits away from "output", so the distance alone would reject it with an allowance of one, although a beginning is a strong sign of what was meant. I therefore count a beginning as at most one slip. The length rule then keeps one- and two-letter beginnings out without a separate condition, because their allowance is 0.

Beginnings make ties likely. If a command has both `--offset` and `--offline`, then `--off` counts as one slip from each. Picking the first would be arbitrary, and staying silent would waste what the check knows, so the hint lists all the names at the smallest count, joined with "or", in the order in which `get_options` returns them. A strictly closer name clears the ones collected before it, so a good match is not diluted by worse ones.

Both sides are lowered before they are compared, using the library's own `to_lower`, since the code already relies on its `detail` helpers for splitting words. `--OUTPUT` would otherwise be six edits from `--output`. The hint still prints the name as the command declares it. This does not make the parser accept another case, because the lookup that decides whether an option exists is untouched.

The other refusal that benefits is the one saying that a word "is not expected here". Someone who types `output=x.csv` where no further word fits has probably forgotten the dashes. There I cut the word at its equals sign and allow 0 slips, so "output" yields `--output`, but "outptu" yields nothing. A plain word is more often a value than a name, and a loose match against values would produce misleading questions.

That call compares the word with any leading dashes still on it. A word refused there that already begins with dashes therefore does not match, and the message cannot ask whether the user meant the very text they typed. An empty word also causes no trouble: against a name of some length it has at least one slip, which is over the allowance of 0.

I considered accepting a unique near match outright and correcting it silently, and decided against it. The whole purpose of the check is to refuse what does not fit, and the library parses the same words afterwards, so it would still see the misspelled one. A question at the end of the refusal leaves the decision with the user. It also keeps the exception type and the moment it is thrown as they are.

A test should pin `--outptu` and `--outptu=x.csv` ending in the question for `--output`, `--off` naming both tied options, `-format` without a `-f`, and `--OUTPUT`. It should also pin the silent cases: a name far from everything, a two-letter name that matches nothing, and an unexpected word that is only similar to an option. For these, the message should equal today's text exactly. For an unexpected `output`, the test should check that the present sentence comes first and the question follows the closing parenthesis.

@@ -4,7 +4,8 @@
  * no option goes to takeWord, which assigns it to the next free positional. The set `given`
  * collects options and positionals alike, so one pass at the end can find the required ones left
  * out. Names and help in the messages come from the command, which must therefore have its options
- * and parent before the check runs.
+ * and parent before the check runs. A refused word that looks like a slip for one of the command's
+ * long options has that option's name asked about at the end of the message (didYouMean).
  */
 #include "cli/argument_check.h"
 
@@ -29,6 +30,7 @@
   std::string attached;
   bool hasAttached = false;
   const CLI::Option* option = nullptr;
+  std::string spelling{};  // without dashes and value, to look for the long name that was meant
 };
 
 std::optional<OptionWord> asOption(const CLI::App& command, const std::string& word) {
@@ -39,6 +41,7 @@
     // first carries a value, an empty one, and must not take the next word instead.
     OptionWord o{"--" + name, rest, word.find('=') != std::string::npos};
     o.option = command.get_option_no_throw("--" + name);
+    o.spelling = name;
     return o;
   }
   if (CLI::detail::split_short(word, name, rest)) {
@@ -49,6 +52,8 @@
     if (digit && option == nullptr) return std::nullopt;
     OptionWord o{"-" + name, rest, !rest.empty()};
     o.option = option;
+    // The whole word, not its first letter: "-format" may be "--format" with a dash left out.
+    o.spelling = word.substr(1, word.find('=') - 1);
     return o;
   }
   return std::nullopt;
@@ -56,6 +61,61 @@
 
 std::string commandLine(const CLI::App& command) {
   return "tvxtest " + command.get_name() + " --help";
+}
+
+// Counts the letters too many, missing or wrong between the two. Swapped neighbours ("setp" for
+// "step") count once, as the single slip they are.
+std::size_t editsBetween(const std::string& typed, const std::string& name) {
+  // edits[t][n] is the count for the first t letters of `typed` and the first n of `name`.
+  std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        edits[t][n] = t + n;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      std::size_t fewest = std::min(edits[t - 1][n], edits[t][n - 1]) + 1;
+      fewest = std::min(fewest, edits[t - 1][n - 1] + wrong);
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        fewest = std::min(fewest, edits[t - 2][n - 2] + 1);
+      }
+      edits[t][n] = fewest;
+    }
+  }
+  return edits[typed.size()][name.size()];
+}
+
+// A name broken off early ("out" for "output") is one slip, however many letters are missing.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  const std::size_t edits = editsBetween(typed, name);
+  const bool isBeginning = name.compare(0, typed.size(), typed) == 0;
+  return isBeginning ? std::min<std::size_t>(edits, 1) : edits;
+}
+
+// The end of a refusal: asks about the long options nearest to what was typed, all of them when
+// several are equally near. Empty when none is within `maxSlips`. Case does not count. A plain
+// word is asked about with 0 slips, since it is more often a value than a name.
+std::string didYouMean(const CLI::App& command, const std::string& typed, std::size_t maxSlips) {
+  const std::string lowered = CLI::detail::to_lower(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = maxSlips;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(lowered, CLI::detail::to_lower(name));
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back("--" + name);
+    }
+  }
+  std::string question;
+  for (const std::string& name : nearest) {
+    question += (question.empty() ? "; did you mean " : " or ") + name;
+  }
+  if (!question.empty()) question += "?";
+  return question;
 }
 
 // The option's own help text says what it takes.
@@ -90,7 +150,8 @@
       throw UsageError{word + " is not expected here: " + command.get_name() + " takes " +
                        (positionals.empty() ? std::string("only options")
                                             : "one " + positionals.front()->get_name(true)) +
-                       " and options (" + commandLine(command) + " lists them)"};
+                       " and options (" + commandLine(command) + " lists them)" +
+                       didYouMean(command, word.substr(0, word.find('=')), 0)};
     }
     const CLI::Option* positional = positionals[words++];
     if (isBlank(word)) {
@@ -117,7 +178,9 @@
     }
     if (o->option == nullptr) {
       throw UsageError{o->name + " is not an option of " + command.get_name() + ": " +
-                       commandLine(command) + " lists them"};
+                       commandLine(command) + " lists them" +
+                       // One slip for every three letters; shorter names would match anything.
+                       didYouMean(command, o->spelling, o->spelling.size() / 3)};
     }
     // Leaves before the later words and the pass for required options, so `table --help` needs no
     // unit.
